The strip window tests build their scripted blocks with a third cell count, but no test asks for a block of three lines. A third row that is dropped or takes the wrong count would go unnoticed. We want a case that applies three-line blocks through the new-block dialog and checks the cells of every row, while one-line and two-line blocks keep their current check.

`Block` is the helper that makes the records the scripted dialog applies. It takes the number of lines, two cell counts and a position, and it always writes 7 into `CellCount3`. Its comment says that the tests ask for one or two lines, so the 7 is there only to prove that an unused count leaves no trace. That is a useful check, but it covers one direction. If the window ignored the third count altogether, a strip built from one-line or two-line records would look exactly the same.

The third line is a real case of the program. `TDStripBlockRecord` has `RowCells` for rows 1 to 3, and `StripBlockRecordOf` is described as taking over the cells of each used line. I therefore want a test that goes through `window->AddBlock()` with `Lines` at 3 and reads the rows back from the strip.

A caller of `Block` cannot choose the third count today, so I give the helper a last parameter, `cells3`, with 7 as its default. Calls with four arguments then still get 7 in `CellCount3`, and the check on unused counts keeps its force. The alternative is to set the field on the returned record inside the test. That works for one block, but with two blocks it needs two named variables and separates the third count from the other two. Relying on the fixed 7 is also possible, but then both blocks would share the same third count, and the test could not tell a count that is read from one that is constant. The helper's comments need to follow, because the statement that tests ask for one or two lines stops being true, and "one line of cells" does not fit a helper that takes the number of lines.

I use two blocks with different counts in each row. `Block(3, 2, 1, -1, 4)` is appended, and `Block(3, 1, 4, 0, 3)` goes after block 0. The fixture's strip starts with one block, so the result has three blocks: the inserted one at index 1 with rows of 1, 4 and 3 cells, and the appended one at index 2 with rows of 2, 1 and 4 cells. Neighbouring rows never share a count, so swapped or repeated rows show up as well. With the present helper the same two records could only carry 7 in the third row, whereas the new parameter gives them 4 and 3.

The row count is asserted before the rows are read, because `GetRow` answers null outside the block and a missing row should end the test with a clear failure and no crash. A `SCOPED_TRACE` on the block index tells which of the two blocks a failure belongs to. The series table has to be written first, since without it `AddBlock` only shows a message, and the final check that no message appeared confirms that the dialog route was taken.

@@ -63,8 +63,9 @@
     std::vector<std::array<int32_t, 3>> shownDuplicates;
 };
 
-// A block of 2 terminals 6 mm wide with one line of cells and a trailing length of 3 mm.
-NewBlockData Block(int32_t lines, int32_t cells1, int32_t cells2, int32_t position) {
+// A block of 2 terminals 6 mm wide with one to three lines of cells and a trailing length of 3 mm.
+NewBlockData Block(int32_t lines, int32_t cells1, int32_t cells2, int32_t position,
+                   int32_t cells3 = 7) {
     // Value-initialised, so that fields not set here, such as IgnoreTrailing, start at zero.
     NewBlockData data{};
     // Lengths are in thousandths of a millimetre: 3000 is the 3 mm trailing length, 6000 the 6 mm
@@ -76,8 +77,9 @@
     data.Lines = lines;
     data.CellCount1 = cells1;
     data.CellCount2 = cells2;
-    // The tests ask for one or two lines, so this third count must leave no trace in the strip.
-    data.CellCount3 = 7;
+    // Tests of one or two lines leave this third count at its default, which must then leave no
+    // trace in the strip.
+    data.CellCount3 = cells3;
     // With -1 the block goes to the end, with n it goes after block n, counted from 0.
     data.InsertPosition = position;
     return data;
@@ -173,6 +175,26 @@
     ASSERT_EQ(inserted->GetRowCount(), 2); // two lines: the third line's cells are not used
     EXPECT_EQ(inserted->GetRow(1)->GetCellCount(), 4);
     EXPECT_TRUE(Editor()->IsModified());
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(StripWindowTest, ThreeLinesAddARowForEachCellCount) {
+    WriteSeriesTable();
+    // The first block is appended and the second goes after block 0, so the one applied second
+    // stands at index 1 and the one applied first at index 2.
+    blockDialogs.blocks = {Block(3, 2, 1, -1, 4), Block(3, 1, 4, 0, 3)};
+    window->AddBlock();
+    ASSERT_EQ(Strip()->GetBlockCount(), 3);
+    // The cells of each row, for the blocks at 1 and 2. Neighbouring rows differ, so a row that
+    // takes the count of another one is noticed.
+    const int32_t expected[2][3] = {{1, 4, 3}, {2, 1, 4}};
+    for (int index = 1; index <= 2; ++index) {
+        SCOPED_TRACE(index);
+        const TDStripBlock* block = Strip()->GetBlock(index);
+        ASSERT_EQ(block->GetRowCount(), 3);
+        for (int row = 0; row < 3; ++row)
+            EXPECT_EQ(block->GetRow(row)->GetCellCount(), expected[index - 1][row]);
+    }
     EXPECT_TRUE(messages.shown.empty());
 }
 
